When the pin file is read, its descriptor is closed by hand on each way out: after a failed read, after the refusal of a file that is too large, and at the normal end. Each of those places has to remember the call, and an exception from growing the content in memory leaves the descriptor open. Please make the descriptor close however the reading ends, so that nobody changing the loop has to think about it. The content returned, the size limit, the retry after an interrupted read and the failure messages should stay as they are.

regular_file_content opens the pin, reads it in blocks of 1 << 14 bytes and closes opening.fd itself. The same ::close(opening.fd) stands in three places: before the throw for a failed read, before the throw for content above limit, and after the loop just before content is returned. Nothing ties the descriptor to a scope, so its lifetime is correct only as long as every exit repeats that call.

One exit already escapes this. content.append can throw std::bad_alloc when the string has to grow, and no code between the opening and that call closes the descriptor on the way out. For a short pin this is unlikely, and the process probably ends soon afterwards anyway, so I don't see it as a serious defect in practice. It does show why closing by hand is the wrong idiom here: the exits that are written out are covered, and the one that isn't written out is missed.

C++ already has the right tool, which is a destructor. I will add a small class, OpenFile, to the unnamed namespace. It takes over an open descriptor and closes it when it goes out of scope. Copying is deleted, because two objects holding one descriptor would close it twice. The object is created right after the branch that throws for a failed opening, so it only ever holds a descriptor that is really open, and nothing that could throw comes between that check and the construction.

A try block that closes and rethrows would also cover the append, but it would add a fourth close instead of getting rid of the three. A std::unique_ptr with a custom deleter is built around pointer-like handles, and an int needs an extra wrapper type before it fits. Reading through std::ifstream would mean opening the path a second time, which gives up the point of open_regular_file: it hands over a descriptor already known to be a regular file. A class of a few lines is the simplest choice that keeps that descriptor.

I also want the retry after EINTR to live in that class. Today the loop handles it with a continue ahead of the real error check, so count < 0 is tested twice in a row with different meanings. With OpenFile::read repeating the call until it either succeeds or fails for another reason, a negative count in the loop means one thing only, a failure to report. The loop then deals with the pin, and the class deals with the two system calls on the descriptor.

The saved errno needs some care. The present comment says it is saved because close may change it, and that reason goes away, since the close now happens while the exception unwinds. The copy should stay all the same. The message is built with path + ": cannot read the pin (" and error_text in one expression, the order in which those operands are evaluated is not fixed, and an allocation may touch errno. So I keep const int error = errno and give the comment the reason that still holds.

Two inputs show that results don't change. The batch run reads its pin with a limit of 1 << 20, that is 1048576 bytes. If each read fills its block, a file of 1048577 bytes passes the size check after 64 blocks, because 1048576 is not greater than the limit, and then one more byte brings the refusal. Today the descriptor is closed just before that throw; afterwards it is closed just after the exception is made, with the same text. A 150-byte pin gives a count of 150 and then 0 in both versions, the loop breaks, and the content is returned. If a signal interrupts the first read, the present loop goes round through continue, while the new one repeats the call inside OpenFile::read, and the block size passed is the same.

Order of destruction is harmless. The OpenFile object is declared before content, so on a throw the string goes first and the descriptor is closed last. On the normal path the return value is in place before the destructor runs. The result of close was ignored before and still is, which is reasonable for a file that was only read. The class names std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A useful test calls read_pin_file repeatedly on a file just above the limit, more times than the process may hold descriptors, and expects the "larger than a pin can be" message every time. A file of exactly the limit should still not be refused for its size. The failed read and the interrupted read are hard to provoke on a regular file, so those I would check by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "batch/common/batch_failure.h"
 #include "files/error_text.h"
@@ -11,6 +12,28 @@
 
 namespace floodfreq::batch {
 namespace {
+
+// An open file to read from, closed when it goes out of scope, by a return or a throw alike.
+class OpenFile {
+ public:
+  // Takes over `fd`, a descriptor open for reading.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads at most `size` bytes into `block`, again when a signal interrupts the read. Returns the
+  // number of bytes read, 0 at the end of the file, or -1 with errno set when the read fails.
+  ssize_t read(char* block, std::size_t size) const {
+    for (;;) {
+      const ssize_t count = ::read(fd_, block, size);
+      if (count >= 0 || errno != EINTR) return count;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // The whole content of the regular file `path`, at most `limit` bytes.
 std::string regular_file_content(const std::string& path, std::size_t limit) {
@@ -24,15 +47,14 @@
     }
     throw BatchFailure{path + ": cannot read the pin (" + error_text(opening.error) + ")"};
   }
+  const OpenFile file(opening.fd);
   std::string content;
   char block[1 << 14];
   for (;;) {
-    const ssize_t count = ::read(opening.fd, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = file.read(block, sizeof block);
     if (count < 0) {
-      // Saved first, because close may change errno before the message is made.
+      // Saved first, because making the message may itself change errno.
       const int error = errno;
-      ::close(opening.fd);
       throw BatchFailure{path + ": cannot read the pin (" + error_text(error) + ")"};
     }
     if (count == 0) break;
@@ -40,11 +62,9 @@
     // Checked after each block, so at most one block of 16384 bytes beyond the limit is held
     // before the refusal; a file of exactly the limit is accepted.
     if (content.size() > limit) {
-      ::close(opening.fd);
       throw BatchFailure{path + ": larger than a pin can be (" + std::to_string(limit) + " bytes)"};
     }
   }
-  ::close(opening.fd);
   return content;
 }
 
